The code that takes fields out of the simulator's current view and its view records states the same layout facts several times and in different ways. One hand-written assertion covers the view's fields apart from the copies it is meant to protect. View records are indexed by dividing byte offsets by 8, and several writes give their size as a bare number. A field copied from outside the fetched bytes would compile unnoticed. Please simplify this, so that field copies out of both are checked at compile time. Memory transfers, results and failure behaviour must stay the same.

readViewState fetches part of the view object in one transfer and then picks the fields it needs out of the local bytes. The fetched part runs from sim::view::kMode, which is 32, to the end of the three 16-bit eye offsets at 284, so it covers offsets 32 up to 290 and is 258 bytes long. The picking is done by copyField, which subtracts the start of the span and calls memcpy with the size of the destination.

The weakness is that copyField checks nothing itself. The only protection is a static_assert next to the span constants, which repeats selected offsets and adds sizes by hand: 4 for the record number, 48 for the matrix rows, 2 for the tower zoom. Those sizes are separate from the variables that are really copied, so the assertion and the copies agree only as long as somebody keeps both up to date.

A concrete case shows the gap. sim::view::kRawZoom is a 16-bit field at offset 688. If somebody writes a copyField call for it today, the code compiles, and memcpy reads 656 bytes into an array of 258. The assertion still passes, because it has never heard of that field. What I want is for the same mistake to stop the build, since 688 plus 2 is beyond 290.

writeOrientationMatrix does the same kind of job in another way. It reads a view record into an array of doubles and divides each byte offset by 8 to get an index. With kPitchRadians, kBankRadians and kHeadingRadians at 24, 32 and 40, the indexes are 3, 4 and 5. That is correct, but it works only because every field used is a double at a multiple of 8, and it is a second convention for one operation.

So I make one small class template, ObjectSpan, with the first and last byte offsets as template parameters. Its readFrom performs a single transfer from the object's address plus the start offset, and its copyField takes the field's offset as a template argument. Because both the offset and the destination type are then known at compile time, the bounds check can sit inside copyField and use the real size of the destination. ViewSpan and ViewRecordSpan are the two uses of it.

I considered leaving copyField as it is and adding a runtime check. That would need a failure path in readViewState for something that can never depend on the simulator's data, since all the offsets are constants. Extending the existing assertion whenever a field is added is the other obvious choice, but it keeps the duplication that causes the problem. A compile-time check for each copy removes the list altogether.

One consequence is that an offset chosen at run time can no longer be passed to copyField. The zoom is the only such case, because tower mode has its own field and the present call selects the offset with a conditional expression. I replace it with an if and an else, each copying from a constant offset. This takes a few more lines, but both offsets are checked, and v.rawZoom receives the same 16-bit value as before.

The mode and the record number are currently copied together into modeAndRecord, which relies on the two fields being adjacent and leaves the reader to remember which index is which. I copy each by its own offset instead. The record number can go straight into v.recordNumber before it is checked, because v is a local state and a rejected one is thrown away on return. A record number of 32 therefore still gives false, and a mode of 6 still becomes 0.

The eye angles have a similar split between reading and writing. Reading treats the heading, pitch and bank arrays as one block of three rows with seven entries each, while writeEyeAngles adds a slot to three separate offsets. I give the block one type, EyeAngleArrays, and one function, eyeAngleOffset, for the place of an entry. A static_assert ties that function to kPitches and kBanks, so the assumption that the arrays follow one another is stated and checked.

For view mode 3 the present code computes a slot of 6 and writes the heading at 150, the pitch at 164 and the bank at 178. The new function gives 144 plus twice 3, 144 plus twice 10, and 144 plus twice 17, which are the same three offsets. The loop keeps the order of heading, pitch and bank and returns at the first failed write, just as the chain of && operators does.

The writes in writeEyeAngles and writeZoom also pass 2 or 4 as bare sizes next to a pointer. I take those sizes from the variables, so a size cannot differ from the value it belongs to. In writeZoom the tower case stays a single 16-bit write, and the other modes still write the 16-bit zoom first and the widened copy second.

The number and extent of the transfers must not change. The comment on the span explains that under Wine each transfer stops the simulator's main thread, so splitting the view's read into one read per field would be a real cost. ObjectSpan still fetches its whole range in one call. For the view record I keep reading all 56 bytes, although only three doubles are used, because a narrower read is a separate decision and would gain very little.

No declaration has to change. The helpers stay local to this source file, the member functions keep their signatures, and writeAt remains the one way to write into the view. The comment about modes outside 1 to 5 mentions the slot in writeEyeAngles, so I reword it to speak of the angle index in both places.

The existing tests that read the view state and write an eye offset should pass as they are. If I were to pin down more, I would use a fake process memory and check three things: that readViewState makes one 258-byte read of the view after the pointer to it, that writeEyeAngles in mode 3 touches offsets 150, 164 and 178 in that order, and that a failed pitch write prevents the bank write. The bounds check needs no runtime test, because a wrong field does not compile.

@@ -52,22 +52,44 @@
   return remote;
 }
 
+// One copy of the bytes from Begin up to End of an object in the simulator, both counted from the
+// object's start. Fields are copied out by their offset in the object; copying a field that is not
+// wholly inside the span does not compile.
+template <std::uint32_t Begin, std::uint32_t End>
+class ObjectSpan {
+ public:
+  // A single transfer fetches the whole span; the fields may be used only when it succeeded.
+  bool readFrom(ProcessMemory& memory, std::uint32_t address) {
+    return memory.read(address + Begin, bytes_, sizeof bytes_);
+  }
+
+  template <std::uint32_t Offset, typename T>
+  void copyField(T& out) const {
+    static_assert(Offset >= Begin && Offset + sizeof(T) <= End, "the field must lie inside the span");
+    std::memcpy(&out, bytes_ + (Offset - Begin), sizeof out);
+  }
+
+ private:
+  std::uint8_t bytes_[End - Begin];
+};
+
 // The view's fields the tick reads, from the mode to the eye offset, as one copy: under Wine
 // every transfer stops the simulator's main thread while the Wine server attaches to it.
-constexpr std::uint32_t kViewSpanBegin = sim::view::kMode;
-// The span ends right after the three 16-bit eye offset values; the static_assert checks that the
-// fields copied out of it end inside it.
-constexpr std::uint32_t kViewSpanEnd = sim::view::kEyeOffset + 3 * sizeof(std::int16_t);
-static_assert(sim::view::kRecordNumber + 4 <= kViewSpanEnd && sim::view::kMatrix + 48 <= kViewSpanEnd &&
-              sim::view::kHeadings + sim::view::kAngleArraysSize <= kViewSpanEnd &&
-              sim::view::kZoom >= kViewSpanBegin && sim::view::kTowerZoom + 2 <= kViewSpanEnd);
-
-template <typename T>
-void copyField(const std::uint8_t (&span)[kViewSpanEnd - kViewSpanBegin], std::uint32_t offset, T& out) {
-  // Offsets are relative to the view, so the span's start is subtracted; only fields inside the
-  // asserted span may be copied this way.
-  std::memcpy(&out, span + (offset - kViewSpanBegin), sizeof out);
-}
+using ViewSpan = ObjectSpan<sim::view::kMode, sim::view::kEyeOffset + 3 * sizeof(std::int16_t)>;
+
+// One whole view record of the window record.
+using ViewRecordSpan = ObjectSpan<0, sim::kViewRecordSize>;
+
+// The view's eye angles: the heading, pitch and bank arrays, one after the other, each with one
+// 16-bit entry per view mode.
+using EyeAngleArrays = std::int16_t[3][sim::kViewModeCount];
+static_assert(sizeof(EyeAngleArrays) == sim::view::kAngleArraysSize);
+
+// Where the view keeps one eye angle; axis is 0 for heading, 1 for pitch and 2 for bank.
+constexpr std::uint32_t eyeAngleOffset(std::uint32_t axis, std::uint32_t viewMode) {
+  return sim::view::kHeadings + 2 * (axis * sim::kViewModeCount + viewMode);
+}
+static_assert(eyeAngleOffset(1, 0) == sim::view::kPitches && eyeAngleOffset(2, 0) == sim::view::kBanks);
 
 }  // namespace
 
@@ -373,31 +395,32 @@
 
 bool SimulatorLink::readViewState(SimulatorViewState& out) {
   SimulatorViewState v;
-  std::uint8_t span[kViewSpanEnd - kViewSpanBegin];
+  ViewSpan span;
   // One read fetches the whole span, and every field below is copied from those local bytes.
-  if (!currentView(v.viewAddress) || !process_->read(v.viewAddress + kViewSpanBegin, span, sizeof span)) {
-    return false;
-  }
-  std::uint32_t modeAndRecord[2];
-  std::int16_t angles[3][sim::kViewModeCount];
-  static_assert(sizeof angles == sim::view::kAngleArraysSize);
-  copyField(span, sim::view::kMode, modeAndRecord);
+  if (!currentView(v.viewAddress) || !span.readFrom(*process_, v.viewAddress)) return false;
   // A record number at or beyond kViewRecordCount rejects the whole state, because
   // writeOrientationMatrix uses it to index the window record's view records.
-  if (modeAndRecord[1] >= sim::kViewRecordCount) return false;
-  // Modes outside 1 to 5 become 0, which keeps the angle index here and the slot in writeEyeAngles
-  // inside their arrays.
-  v.viewMode = modeAndRecord[0] >= 1 && modeAndRecord[0] <= 5 ? modeAndRecord[0] : 0;
-  v.recordNumber = modeAndRecord[1];
-  copyField(span, sim::view::kEyeOffset, v.eyeOffset);
-  copyField(span, sim::view::kHeadings, angles);
+  span.copyField<sim::view::kRecordNumber>(v.recordNumber);
+  if (v.recordNumber >= sim::kViewRecordCount) return false;
+  // Modes outside 1 to 5 become 0, which keeps the angle index here and in writeEyeAngles inside
+  // the arrays.
+  std::uint32_t mode = 0;
+  span.copyField<sim::view::kMode>(mode);
+  v.viewMode = mode >= 1 && mode <= 5 ? mode : 0;
+  span.copyField<sim::view::kEyeOffset>(v.eyeOffset);
+  EyeAngleArrays angles;
+  span.copyField<sim::view::kHeadings>(angles);
   // Heading, pitch and bank are each an array indexed by view mode; only the current mode's entry
   // is kept.
   for (int i = 0; i < 3; ++i) v.eyeAngles[i] = angles[i][v.viewMode];
   // Tower view keeps its zoom in a separate 16-bit field.
-  copyField(span, v.viewMode == sim::kModeTower ? sim::view::kTowerZoom : sim::view::kZoom, v.rawZoom);
+  if (v.viewMode == sim::kModeTower) {
+    span.copyField<sim::view::kTowerZoom>(v.rawZoom);
+  } else {
+    span.copyField<sim::view::kZoom>(v.rawZoom);
+  }
   float rows[3][4];  // the matrix's first three rows; their fourth column is 0
-  copyField(span, sim::view::kMatrix, rows);
+  span.copyField<sim::view::kMatrix>(rows);
   // Only the first three floats of each row are kept.
   for (int r = 0; r < 3; ++r) std::memcpy(v.orientation[r], rows[r], sizeof v.orientation[r]);
   // out is assigned only on success, so a failed read leaves the caller's state as it was.
@@ -420,11 +443,14 @@
 }
 
 bool SimulatorLink::writeEyeAngles(const SimulatorViewState& view, const std::int16_t (&angles)[3]) {
-  const std::uint32_t slot = 2 * view.viewMode;  // viewMode is at most 5: inside the arrays of 7
-  // The three 2-byte writes run in order and stop at the first failure.
-  return writeAt(view.viewAddress, sim::view::kHeadings + slot, &angles[0], 2) &&
-         writeAt(view.viewAddress, sim::view::kPitches + slot, &angles[1], 2) &&
-         writeAt(view.viewAddress, sim::view::kBanks + slot, &angles[2], 2);
+  // The three 2-byte writes run in order and stop at the first failure. viewMode is at most 5:
+  // inside the arrays of 7.
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    if (!writeAt(view.viewAddress, eyeAngleOffset(axis, view.viewMode), &angles[axis], sizeof angles[axis])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SimulatorLink::writeOrientationMatrix(const SimulatorViewState& view, double headingUnits,
@@ -432,25 +458,29 @@
   // While the view block is ready, no matrix is written here and the call reports success.
   if (block_.isReady()) return true;
   if (!process_ || records_.windowRecord == 0 || view.recordNumber >= sim::kViewRecordCount) return false;
-  double record[sim::kViewRecordSize / sizeof(double)];
   // Example: record number 2 is at windowRecord + kViewRecords + 2 × kViewRecordSize.
   const std::uint32_t at = records_.windowRecord + sim::kViewRecords + sim::kViewRecordSize * view.recordNumber;
-  if (!process_->read(at, record, sizeof record)) return false;
-  // The record is read as doubles, so each byte offset is divided by 8 to index it.
-  const ViewMatrix matrix = viewMatrixForView(
-      record[sim::view_record::kPitchRadians / 8], record[sim::view_record::kBankRadians / 8],
-      record[sim::view_record::kHeadingRadians / 8], view.viewMode, view.recordNumber, headingUnits,
-      pitchUnits, bankUnits);
+  ViewRecordSpan record;
+  if (!record.readFrom(*process_, at)) return false;
+  double recordPitch = 0, recordBank = 0, recordHeading = 0;
+  record.copyField<sim::view_record::kPitchRadians>(recordPitch);
+  record.copyField<sim::view_record::kBankRadians>(recordBank);
+  record.copyField<sim::view_record::kHeadingRadians>(recordHeading);
+  const ViewMatrix matrix =
+      viewMatrixForView(recordPitch, recordBank, recordHeading, view.viewMode, view.recordNumber,
+                        headingUnits, pitchUnits, bankUnits);
   return writeAt(view.viewAddress, sim::view::kMatrix, &matrix, sizeof matrix);
 }
 
 bool SimulatorLink::writeZoom(const SimulatorViewState& view, std::uint16_t zoom) {
   // Tower zoom is a single 16-bit field; other modes store the zoom twice, as 16 bits at kZoom and
   // widened to 32 bits at kZoomWord, and both writes must succeed.
-  if (view.viewMode == sim::kModeTower) return writeAt(view.viewAddress, sim::view::kTowerZoom, &zoom, 2);
+  if (view.viewMode == sim::kModeTower) {
+    return writeAt(view.viewAddress, sim::view::kTowerZoom, &zoom, sizeof zoom);
+  }
   const std::uint32_t wide = zoom;
-  return writeAt(view.viewAddress, sim::view::kZoom, &zoom, 2) &&
-         writeAt(view.viewAddress, sim::view::kZoomWord, &wide, 4);
+  return writeAt(view.viewAddress, sim::view::kZoom, &zoom, sizeof zoom) &&
+         writeAt(view.viewAddress, sim::view::kZoomWord, &wide, sizeof wide);
 }
 
 // ---- Focus ---------------------------------------------------------------------------------------
